The tests for a room's text search check the numbering of hits for just one finished search. Users step through hits by number, so a wrong number after a change takes them to the wrong message. Check numbering in both directions for rendered rich text, at the slice borders of a large room, and after new messages, late comments, rewritten messages, added attachments and deletions. Also cover searches limited to a single kind of hit. Keep every existing check and leave the behaviour of the search as it is.

The search hands out its hits in two ways: by message, through searchResultsByTextMessageId, and by number, through searchResultAt and indexOf. Most tests here read hits by message and compare strings such as "text:2-7". The numbers are examined with searchResultAt(2), searchResultAt(5) and their neighbours, on a search that has already finished. Once messages arrive, change or disappear, the tests look at the hits per message, the total and the events, but not at which number each hit has.

That leaves a real gap, because the by-message view can be right while the numbering is wrong. If a new message's hits were stored correctly but the order behind the numbers were out of date, hits(11) would still give "text:2-7" and the count would still be 1. A caller stepping through hits by index would get the wrong hit or none. The current hit is also kept as an index, so any error in the numbering would reach it as well.

The property I want to check is the same everywhere. If I take the messages from the end of the room and the hits of each message in the order the search returns them, the indexes must run through them from 0 without a gap. I put this into one fixture function, expectNumbering, which takes the message ids in that order. It compares searchResultAt and indexOf for each hit, then compares the total with the number of hits it passed, and finally expects null one past the end.

The alternative is to write literal index checks in each test, as the existing numbering test does. Those lines stay, because they tie the rule to concrete numbers. Repeating them after every change would be long, though, and it would be easy to check searchResultAt and forget indexOf. I also prefer that the caller lists the message ids instead of having the function work out the order from the room. An expected order computed by the program under test could repeat the program's own mistake.

The function has one weakness: if no listed message has a hit and the total is 0, it passes. So it must not stand alone where hits are expected. In the new cases I pair it with exact strings from hits or with an explicit count. The comparison of the total also works in the other direction, because a hit belonging to a message that the caller did not list makes the total too large. A stray hit from room 6 would be noticed that way.

The rich text test makes a simple first example. Messages 10, 11 and 12 have two hits each and message 13 has none, which agrees with the total of 6 that is checked today. At present that total says nothing about which hit is number 0. With expectNumbering({13, 12, 11, 10}), index 0 has to be the first hit of message 12, indexes 2 and 3 belong to message 11, and index 6 has to give null.

The second example is a late comment. Messages 10 and 20 each contain "needle" once, so the numbering starts as 20, then 10. A comment 21 on message 10 then arrives with two matches, at 16-21 and at 0-5. Its id is the highest, but in tree order it stands directly after its parent, so the expected order from the end is 20, 21, 10. If new messages were simply numbered by id, index 0 would be the match at 16-21 of message 21. The check demands the hit of message 20 there. No present test would notice the difference.

The same case goes on with a top-level message 30, which has to take index 0 and push the others back, and then with the deletion of the comment. After that the order is 30, 20, 10 and the total is 3. Removing hits from the middle is worth checking separately from removing them at an end, because the remaining numbers have to close up on both sides of the gap.

Rewriting a message needs its own case. An empty list in a batch means that a message has no hits, so a message that loses the word has to lose its hits, and not merely receive no new ones. Message 11 goes from two matches to none and then to three, while its neighbours 10 and 12 keep one each. The total therefore goes from 4 to 2 to 5. I also check the neighbours' positions, since a mistake in replacing hits could touch them. The update times rise from 2000 to 3000, so the second version is newer than the first.

Attachments that arrive during an active search are the other live change. TextMessageSearch handles an attachment-created event, so the message that owns the attachment is probably queued for another search in the same way as a changed message. I add report.pdf to message 11, which has no match of its own, so its first hit comes from the file name. Then I add a file whose name contains the word twice to message 10, which already has a text hit. This must give "file31:15-20", "file31:4-9" and "text:0-5" in that order, because file name hits precede text hits.

Limiting the kinds of hits also changes the numbering, as the left-out kinds must not keep a number. With "#12", message 12 can match by id, by file name and by text, and message 10 by text. The full search has four hits. Asking for ids or for file names gives one, and asking for text gives two. I use a single kind each time, because nothing I rely on settles how a mixed list in an unusual order affects the order of hits.

For the room of 1200 messages I do not walk through every index. I do not know what a single lookup by index costs, and a full walk would repeat it 1200 times in each direction. Each message has one hit, so index i belongs to message 1200 - i, and it is enough to sample 0, 499, 500, 999, 1000 and 1199. These are the two ends of each slice, where joining the batches wrongly would show. Index 1200 has to give null.

Waiting needs some care. A changed message is searched through the event loop, so hits must not be read before isSearching turns false. That wait is written out in several places today, and the new cases would add many more. I move it into waitForSearch, with the same condition and the same failure when it times out, and searchFor uses it too. Creating a named attachment likewise becomes addAttachment with the argument values used now, so the two existing tests keep their data. Deletions need no wait, because the current deletion test already reads hits directly after one.

In the deletion test I also tie the current index to its hit. It expects index 1 after the attachment is gone, and its comment says that the index follows the same hit, but only the number is compared. Fetching the hit at the current index and comparing it with message 10's remaining text hit confirms the second half. After message 11 is deleted, the numbering must consist of message 10 alone. The program itself does not change, so a failure in any of these checks would point to the search and not to a new rule.

@@ -24,9 +24,10 @@
 
 // Runs a room's text search against real engines. Tests write messages and attachments through
 // m_engine, searchFor starts a search on m_search and runs the event loop until it ends, and hits
-// turns the results of one message into short strings to compare. Changes announced by the search
-// gather in m_events, which tests clear before the step they examine. After a later change to a
-// message, a test must wait for the search again before it reads hits.
+// turns the results of one message into short strings to compare. expectNumbering checks that the
+// indexes run through the hits of the given messages. Changes announced by the search gather in
+// m_events, which tests clear before the step they examine. After a message or an attachment is
+// added or changed, a test must call waitForSearch before it reads hits.
 class TextMessageSearchTest : public ModelFixture
 {
 protected:
@@ -69,9 +70,23 @@
                    const TextMessageSearchEntityTypes &types = TextMessageSearchEntityTypes::all())
     {
         m_search->setSearchOptions(TextMessageSearchCriteria(phrase, caseSensitive), types);
-        // Setting the options only starts the search; results arrive through the event loop. A
-        // timeout is reported here, but the calling test goes on.
+        // Setting the options only starts the search; results arrive through the event loop.
+        waitForSearch();
+    }
+
+    void waitForSearch()
+    {
+        // A timeout is reported here, but the calling test goes on.
         EXPECT_TRUE(testkit::waitUntil([this] { return !m_search->isSearching(); }));
+    }
+
+    // Adds a file to a message of room 5. Only the file name matters to the search.
+    void addAttachment(qint64 id, qint64 textMessageId, const QString &fileName)
+    {
+        m_engine->attachmentEngine()->createAttachment(
+            Attachment(id, textMessageId, 5, AttachmentState::Initial, fileName, 10, QByteArray(),
+                       AttachmentProperties(), 1000, 1000),
+            false);
     }
 
     // The hits of a message as "kind:start-end" (or "id").
@@ -104,6 +119,24 @@
         return result;
     }
 
+    // Expects the indexes to run from 0 through the hits of these messages and no others. The
+    // caller lists the messages from the end of the room. Messages without hits may be listed too;
+    // they take no index.
+    void expectNumbering(const QList<qint64> &textMessageIds) const
+    {
+        qint64 index = 0;
+        for (const qint64 textMessageId : textMessageIds) {
+            for (const TextMessageSearchResult *hit : m_search->searchResultsByTextMessageId(textMessageId)) {
+                EXPECT_EQ(m_search->searchResultAt(index), hit) << "index " << index << ", message " << textMessageId;
+                EXPECT_EQ(m_search->indexOf(hit), index) << "message " << textMessageId;
+                ++index;
+            }
+        }
+        // A hit of a message that is not listed makes the total larger than the hits passed here.
+        EXPECT_EQ(m_search->searchResultsCount(), index);
+        EXPECT_EQ(m_search->searchResultAt(index), nullptr);
+    }
+
     std::unique_ptr<TextMessageSearch> m_search;
     QStringList m_events;
 };
@@ -123,6 +156,8 @@
     EXPECT_EQ(hits(11), (QStringList{"text:12-16", "text:3-7"}));
     EXPECT_EQ(hits(12), (QStringList{"text:10-14", "text:0-4"}));
     EXPECT_EQ(m_search->searchResultsCount(), 6);
+    // Message 13 has no hit, so index 0 is the first hit of message 12.
+    expectNumbering({13, 12, 11, 10});
 
     searchFor(QStringLiteral("Apple"), true);
     EXPECT_EQ(hits(10), QStringList{"text:0-4"});
@@ -182,10 +217,7 @@
     addMessage(12, QStringLiteral("comment #12"), TextMarkupType::TextPlain, 10);
     addMessage(20, QStringLiteral("xx #12 yy #12"));
     m_engine->attachmentEngine()->createAttachment(engine_test::makeAttachment(30, 12, 5), false);
-    m_engine->attachmentEngine()->createAttachment(
-        Attachment(31, 12, 5, AttachmentState::Initial, QStringLiteral("#12 and #12.txt"), 10, QByteArray(),
-                   AttachmentProperties(), 1000, 1000),
-        false);
+    addAttachment(31, 12, QStringLiteral("#12 and #12.txt"));
     searchFor(QStringLiteral("#12"));
     // Within a message the id hit comes first, then file names, then text. The file name "#12 and
     // #12.txt" matches at 0 and at 8, and the later match is listed first.
@@ -200,6 +232,8 @@
     EXPECT_EQ(m_search->searchResultAt(5), m_search->searchResultsByTextMessageId(12).at(3));
     EXPECT_EQ(m_search->searchResultAt(6), nullptr);
     EXPECT_EQ(m_search->searchResultAt(-1), nullptr);
+    // The same rule for all six hits and in both directions.
+    expectNumbering({20, 12, 11, 10});
     // Has the same type and id as a hit that is held, yet is not found: hits are looked up by
     // object and not by content.
     const TextMessageSearchResult stranger(TextMessageSearchEntityType::TextMessageId, 12);
@@ -234,6 +268,15 @@
     // The first event marks the start, before any hit, and one follows for each batch. The old
     // count in each is the new count of the one before.
     EXPECT_EQ(m_events, (QStringList{"5 0 0", "5 500 0", "5 1000 500", "5 1200 1000"}));
+    // Each message has one hit and the last message is numbered first, so index i belongs to
+    // message 1200 - i. The indexes tried are the first and the last of each slice.
+    for (const qint64 index : {0, 499, 500, 999, 1000, 1199}) {
+        const QList<TextMessageSearchResult *> messageHits = m_search->searchResultsByTextMessageId(1200 - index);
+        ASSERT_EQ(messageHits.size(), 1) << "index " << index;
+        EXPECT_EQ(m_search->searchResultAt(index), messageHits.at(0)) << "index " << index;
+        EXPECT_EQ(m_search->indexOf(messageHits.at(0)), index);
+    }
+    EXPECT_EQ(m_search->searchResultAt(1200), nullptr);
 }
 
 TEST_F(TextMessageSearchTest, CurrentIndexStaysWithinTheHits)
@@ -272,8 +315,9 @@
     // The flag is set as soon as the message is added, while its hits come later through the event
     // loop. Without the wait below, hits(11) could be read too early.
     EXPECT_TRUE(m_search->isSearching());
-    EXPECT_TRUE(testkit::waitUntil([this] { return !m_search->isSearching(); }));
+    waitForSearch();
     EXPECT_EQ(hits(11), QStringList{"text:2-7"});
+    expectNumbering({11, 10});
     // Message 12 also contains the word but lies in room 6, so the count stays at one.
     EXPECT_EQ(m_search->searchResultsCount(), 1);
 
@@ -282,8 +326,11 @@
     TextMessage changed = makeTextMessage(10, 1, 5, 0, 2000);
     changed.setText(QStringLiteral("now a needle"));
     m_engine->textMessageEngine()->updateTextMessage(changed);
-    EXPECT_TRUE(testkit::waitUntil([this] { return !m_search->isSearching(); }));
+    waitForSearch();
     EXPECT_EQ(hits(10), QStringList{"text:6-11"});
+    // Message 10 got its hit last but stands before 11 in the room, so its hit is numbered after
+    // that of 11.
+    expectNumbering({11, 10});
 
     m_search->reset();
     addMessage(13, QStringLiteral("needle after reset"));
@@ -295,10 +342,7 @@
 TEST_F(TextMessageSearchTest, DeletionsRemoveOnlyTheirHits)
 {
     addMessage(10, QStringLiteral("report text"));
-    m_engine->attachmentEngine()->createAttachment(
-        Attachment(30, 10, 5, AttachmentState::Initial, QStringLiteral("report.pdf"), 10, QByteArray(),
-                   AttachmentProperties(), 1000, 1000),
-        false);
+    addAttachment(30, 10, QStringLiteral("report.pdf"));
     addMessage(11, QStringLiteral("another report"));
     searchFor(QStringLiteral("report"));
     ASSERT_EQ(hits(10), (QStringList{"file30:0-5", "text:0-5"}));
@@ -311,12 +355,122 @@
     // Removing hit 1 moves the selected hit from 2 to 1, so the index follows the same hit and
     // does not jump to another.
     EXPECT_EQ(m_search->currentSearchResultIndex(), 1);
+    EXPECT_EQ(m_search->searchResultAt(m_search->currentSearchResultIndex()),
+              m_search->searchResultsByTextMessageId(10).at(0));
+    expectNumbering({11, 10});
     m_engine->textMessageEngine()->deleteTextMessageByTextMessageId(11);
     EXPECT_EQ(m_events, (QStringList{"5 2 3", "5 1 2"}));
+    expectNumbering({10});
     addMessage(40, QStringLiteral("elsewhere"), TextMarkupType::TextPlain, 0, 6);
     m_engine->textMessageEngine()->deleteTextMessageByTextMessageId(40);
     // Adding and deleting a message in room 6 must leave no event, so the two from room 5 remain.
     EXPECT_EQ(m_events.size(), 2);
+}
+
+TEST_F(TextMessageSearchTest, ALateCommentIsNumberedAtItsPlaceInTheTree)
+{
+    addMessage(10, QStringLiteral("needle at the top"));
+    addMessage(20, QStringLiteral("needle at the end"));
+    searchFor(QStringLiteral("needle"));
+    EXPECT_EQ(m_search->searchResultsCount(), 2);
+    expectNumbering({20, 10});
+
+    // Message 21 has the highest id, but as a comment on 10 it stands before 20 in tree order.
+    addMessage(21, QStringLiteral("needle, again a needle"), TextMarkupType::TextPlain, 10);
+    waitForSearch();
+    EXPECT_EQ(hits(21), (QStringList{"text:16-21", "text:0-5"}));
+    expectNumbering({20, 21, 10});
+
+    // A new top-level message is the end of the room and pushes all other hits back by one.
+    addMessage(30, QStringLiteral("one more needle"));
+    waitForSearch();
+    EXPECT_EQ(hits(30), QStringList{"text:9-14"});
+    expectNumbering({30, 20, 21, 10});
+
+    // The comment's two hits lie in the middle, so the numbers have to close up around them.
+    m_engine->textMessageEngine()->deleteTextMessageByTextMessageId(21);
+    EXPECT_TRUE(hits(21).isEmpty());
+    EXPECT_EQ(m_search->searchResultsCount(), 3);
+    expectNumbering({30, 20, 10});
+}
+
+TEST_F(TextMessageSearchTest, ARewrittenMessageReplacesOnlyItsOwnHits)
+{
+    addMessage(10, QStringLiteral("a needle"));
+    addMessage(11, QStringLiteral("needle and needle"));
+    addMessage(12, QStringLiteral("the needle"));
+    searchFor(QStringLiteral("needle"));
+    EXPECT_EQ(m_search->searchResultsCount(), 4);
+    expectNumbering({12, 11, 10});
+
+    const auto rewrite = [this](const QString &text, qint64 utcMillis) {
+        m_engine->textMessageEngine()->updateTextMessage(
+            makeTextMessage(11, 1, 5, 0, utcMillis, TextMarkupType::TextPlain, text));
+        waitForSearch();
+    };
+    // Without the word the message must lose the hits it had, not just gain none.
+    rewrite(QStringLiteral("nothing left"), 2000);
+    EXPECT_TRUE(hits(11).isEmpty());
+    EXPECT_EQ(m_search->searchResultsCount(), 2);
+    expectNumbering({12, 11, 10});
+
+    rewrite(QStringLiteral("needle needle needle"), 3000);
+    EXPECT_EQ(hits(11), (QStringList{"text:14-19", "text:7-12", "text:0-5"}));
+    // The neighbours keep their single hits.
+    EXPECT_EQ(hits(10), QStringList{"text:2-7"});
+    EXPECT_EQ(hits(12), QStringList{"text:4-9"});
+    EXPECT_EQ(m_search->searchResultsCount(), 5);
+    expectNumbering({12, 11, 10});
+}
+
+TEST_F(TextMessageSearchTest, AttachmentsAddedDuringASearchAreSearchedAndNumbered)
+{
+    addMessage(10, QStringLiteral("report text"));
+    addMessage(11, QStringLiteral("nothing here"));
+    addMessage(12, QStringLiteral("last report"));
+    searchFor(QStringLiteral("report"));
+    EXPECT_EQ(m_search->searchResultsCount(), 2);
+
+    // The text of message 11 does not match, so its only hit comes from the new file.
+    addAttachment(30, 11, QStringLiteral("report.pdf"));
+    waitForSearch();
+    EXPECT_EQ(hits(11), QStringList{"file30:0-5"});
+    expectNumbering({12, 11, 10});
+
+    // Message 10 has a text hit already; the hits in the file name go in front of it.
+    addAttachment(31, 10, QStringLiteral("old report and report.txt"));
+    waitForSearch();
+    EXPECT_EQ(hits(10), (QStringList{"file31:15-20", "file31:4-9", "text:0-5"}));
+    EXPECT_EQ(m_search->searchResultsCount(), 5);
+    expectNumbering({12, 11, 10});
+}
+
+TEST_F(TextMessageSearchTest, OnlyHitsOfTheChosenKindAreFoundAndNumbered)
+{
+    addMessage(10, QStringLiteral("see #12"));
+    addMessage(12, QStringLiteral("note #12"));
+    addAttachment(31, 12, QStringLiteral("#12.txt"));
+    const QString phrase = QStringLiteral("#12");
+    searchFor(phrase);
+    EXPECT_EQ(hits(12), (QStringList{"id", "file31:0-2", "text:5-7"}));
+    EXPECT_EQ(hits(10), QStringList{"text:4-6"});
+    expectNumbering({12, 10});
+
+    // Kinds that are left out must not keep an index.
+    searchFor(phrase, false, TextMessageSearchEntityTypes({TextMessageSearchEntityType::TextMessageId}));
+    EXPECT_EQ(hits(12), QStringList{"id"});
+    EXPECT_TRUE(hits(10).isEmpty());
+    expectNumbering({12, 10});
+
+    searchFor(phrase, false, TextMessageSearchEntityTypes({TextMessageSearchEntityType::AttachmentFileName}));
+    EXPECT_EQ(hits(12), QStringList{"file31:0-2"});
+    EXPECT_TRUE(hits(10).isEmpty());
+    expectNumbering({12, 10});
+
+    searchFor(phrase, false, TextMessageSearchEntityTypes({TextMessageSearchEntityType::TextMessageContent}));
+    EXPECT_EQ(hits(12), QStringList{"text:5-7"});
+    EXPECT_EQ(hits(10), QStringList{"text:4-6"});
+    expectNumbering({12, 10});
 }
 
 TEST(TextMessageSearchTypesTest, EntityTypesAndCriteria)
